The front-end end-to-end tests can take a crash of the game for a clean exit. If a signal kills the game after it has written its report, the recorded exit code can be 0 and the test still passes. Both the walk through the menus and the kill camera setting test should see a death by signal as a non-zero exit code, so that late crashes are caught.

Both places that start the game pass the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by itself. `std::system` returns a wait status, and for a process killed by a signal the signal number sits in the low bits while the exit code bits are zero. Whether this reaches the test depends on the shell. Some shells replace themselves with the last command they run, and then the signal that kills the game is reported directly in the status. Other shells stay alive as the parent and return 128 plus the signal number as an ordinary exit code.

With the first sort of shell, a game killed by signal 9 gives the status 9, and `WEXITSTATUS` turns that into 0. A segmentation fault, signal 11, also becomes 0, with or without the core dump flag. In `walk`, that 0 goes into `w.exit` as if the run had been clean. In the settings test, the `ASSERT_EQ` against 0 passes. A crash before the report is written still shows up there, because the report then fails to parse. The dangerous case is a crash during shutdown, when `r.json` is already complete and the later checks have nothing to object to.

I want one helper, `runCommand`, that decodes the status for both callers. A signal gives 128 plus its number, so signal 9 gives 137 and signal 11 gives 139. I prefer this to a bare "failed" value because it is the convention shells use themselves: the result is the same whichever way the shell runs the game, and the number in a failed check names the signal. Asserting `WIFEXITED` at each call would also work, but `walk` returns a value, so a fatal assertion does not fit inside it, and the decoding would be written twice.

An ordinary exit keeps its code: 0 stays 0 and 3 stays 3. When `std::system` itself fails it returns -1, which `WEXITSTATUS` currently shows as 255. The helper passes -1 through, which matches the initial value of `exit` in `Walk` and cannot be confused with a code the game returned. POSIX has `stdlib.h` provide the other wait macros alongside `WEXITSTATUS`, so no further header is needed.

The helper deserves a small test of its own, since a healthy game never exercises the signal branch. It should pin down exit codes 0 and 3, and a shell that kills itself with `kill -9 $$`, which reads as 0 today and should read as 137. It should also cover an inner shell killed in the same way while the outer one passes on `$?`, because that is the other route and must give the same 137. Signal 9 suits this because it cannot be caught and leaves no core file behind.

@@ -51,6 +51,25 @@
   return out;
 }
 
+// Runs a shell command and returns its exit code. A process killed by a signal has no exit code, and
+// WEXITSTATUS alone would read 0 from its status; it counts as 128 plus the signal, as shells have
+// it. -1 when the command could not be run at all.
+int runCommand(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+TEST(FrontEndCommand, ADeathBySignalIsNotACleanExit) {
+  EXPECT_EQ(runCommand("exit 0"), 0);
+  EXPECT_EQ(runCommand("exit 3"), 3);
+  // The shell itself is killed, as when it has replaced itself with the game.
+  EXPECT_EQ(runCommand("kill -9 $$"), 128 + 9);
+  // The shell outlives the killed process and passes its own reading on.
+  EXPECT_EQ(runCommand("sh -c 'kill -9 $$'; exit $?"), 128 + 9);
+}
+
 struct Walk {
   int exit = -1;
   nlohmann::json report, save;
@@ -66,7 +85,7 @@
                           " --script " + (dir / "walk.txt").string() + " --report " + (dir / "r.json").string() + " " +
                           extra + " 2>/dev/null";
   Walk w;
-  w.exit = WEXITSTATUS(std::system(cmd.c_str()));
+  w.exit = runCommand(cmd);
   std::ifstream in(dir / "r.json");
   w.report = nlohmann::json::parse(in, nullptr, false);
   w.save = nlohmann::json::parse(tool("dump " + save), nullptr, false);
@@ -151,7 +170,7 @@
     const std::string cmd = std::string(SNIPER_APP_PATH) + " --headless --mode campaign --level 1 --frames 600 --data-dir " +
                             dir.string() + " --script " + (dir / "s.txt").string() + " --report " +
                             (dir / "r.json").string() + " 2>/dev/null";
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    ASSERT_EQ(runCommand(cmd), 0);
     std::ifstream in(dir / "r.json");
     auto r = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(r.is_discarded());
